The error-report tests do not check whether the environment correctly says that an error-report instance is open. Cover that answer before, during and after an instance's life, including two instances closed one after the other, so that a wrong answer cannot go unnoticed.

AClosedInstanceRefusesReports creates an instance, closes it with CloseMe and then expects a Failure from the next report. That pins down the instance's own behaviour, but not what the environment says about it. Environment has holdsOpenErrorReports(), which is documented as true while an instance of the error-report component is open. ComponentEnvironment probably relies on that answer to decide whether there is a component to close before it goes, so a wrong value could leave one behind or close one that belongs elsewhere.

The simple case fits into the existing test, because the instance is already created and closed there: the answer should be true after create() and false after CloseMe(). The case with two instances deserves its own test. ErrMessage creates the shared component on demand, while services().errorReports->create() gives a separate instance, so both can be open in one environment. I use these two routes because they also separate holdsOpenErrorReports() from FehlerMelderVorhanden(), which speaks only for the shared component.

Suppose the environment kept a single flag that any close clears. With one instance, that flag goes from true to false, just as a count going from 1 to 0 would, so the simple case cannot tell them apart. With two instances, closing the shared component leaves a count of 1, and the answer must still be true, whereas the flag would already say false. The present lines of AClosedInstanceRefusesReports would accept either behaviour; the new test accepts only the first.

The new test should also start with a false answer, so that a value that is always true fails at once. After FehlerMelderSchliessen, FehlerMelderVorhanden() must be false while the environment still answers true, and closing the second instance must bring the answer back to false. I close both instances explicitly, because the header does not say whether destroying an instance without CloseMe counts as closing it, and the test should not rest on that.

@@ -60,6 +60,22 @@
     EXPECT_EQ(environment.allErrors().size(), 3u);
 }
 
+// ErrMessage opens the shared component and the factory a second instance beside it. Closing the
+// shared one must not hide that the other is still open.
+TEST_F(ErrorReportTest, ReportsStayOpenUntilTheLastInstanceIsClosed) {
+    EXPECT_FALSE(environment.holdsOpenErrorReports());
+    ErrMessage(6, "Overflow", "XVelkaro", "WerteLesen");
+    EXPECT_TRUE(environment.holdsOpenErrorReports());
+    auto second = environment.services().errorReports->create();
+
+    FehlerMelderSchliessen(CloseFailures::Ignore, "");
+    EXPECT_FALSE(FehlerMelderVorhanden());
+    EXPECT_TRUE(environment.holdsOpenErrorReports());
+
+    second->CloseMe();
+    EXPECT_FALSE(environment.holdsOpenErrorReports());
+}
+
 TEST_F(ErrorReportTest, AppendsOneLinePerReportToTheLog) {
     ErrMessage(53, "File not found", "XVelkaro", "OpenIni");
     // The step is in milliseconds: 2000 moves the clock from 10:00:00 to 10:00:02, as the second
@@ -88,7 +104,9 @@
 // the environment's list either.
 TEST_F(ErrorReportTest, AClosedInstanceRefusesReports) {
     auto instance = environment.services().errorReports->create();
+    EXPECT_TRUE(environment.holdsOpenErrorReports());
     instance->CloseMe();
+    EXPECT_FALSE(environment.holdsOpenErrorReports());
     double number = 1;
     std::string description = "x", source = "y";
     EXPECT_THROW(instance->ErrMessage(number, description, source, "z", false), Failure);
